When the JPEG decoder turns a picture down, the debug trace often gives no usable reason. An unreadable header, an unsupported colourspace or subsampling, and a failed buffer allocation leave no trace at all, and neither does a decompressor that cannot be renewed. The size refusal omits the limit, and a picture decoded with warnings looks like a clean one. Each of these cases should be traced with its reason. A failed allocation should also leave the frame blank, not carrying a size and format without usable samples. Which pictures decode must stay the same.

The decoder answers only true or false, so the trace is the only place where a reason for a false can appear. At present decode traces two outcomes: a picture over the pixel limit, and a fatal error from tjDecompressToYUVPlanes. The other refusals after the header call return false in silence. Someone who runs with VEXA_DEBUG set cannot tell a corrupt header from a CMYK picture or from a lack of memory, although these call for quite different responses.

The header failure is the case where the most is lost. TurboJPEG has an error string for it, but the code goes straight to renewHandle, which destroys the handle. The reason therefore has to be traced before the renewal, with tjGetErrorStr2(handle_). Doing it inside renewHandle would also be possible, but that function knows nothing about the picture, and decode can add the number of bytes it was given.

The present condition also joins two failures: a nonzero return from tjDecompressHeader3, and a zero return with a width or height that is not positive. In the second case the library has reported no error, so its error string would probably be stale or say that there is no error. I split the condition so that the second case traces the size that was read. Both branches still renew the handle and return false, as the joined branch does today.

Renewal has a gap of its own. The constructor traces a failed tjInitDecompress, but renewHandle assigns the result without looking at it. If that call fails, handle_ is null, and every later decode returns false at its first check with no explanation anywhere. I want the constructor and renewHandle to share one small function, createDecompressor, which makes the handle and traces a failure. The message then stays the same in both places, and the constructor body becomes empty.

The check on colourspace and format is also a joined condition with a silent return. I separate it, because the two halves mean different things. A colourspace other than TJCS_YCbCr or TJCS_GRAY is expected input that the class leaves to a fallback decoder, so the trace says so and names the colourspace. A subsampling that formatOf does not map is a gap in the format table, and there the trace gives the TurboJPEG subsampling number. A number is enough, since it can be looked up in the library's header, whereas a bare colourspace number would be awkward for a case that ordinary files can trigger.

For the names I add colourspaceName, which covers RGB, CMYK and YCCK and answers "unknown" for anything else. YCbCr and grey are left out on purpose: the function is called only after both have been ruled out, so entries for them would never be used.

Allocation needs more than a message. Today allocate unreferences the frame, sets the rounded-up size and the format, calls av_frame_get_buffer, and then sets the real size whether or not the call succeeded. After a failure the caller holds a frame with a plausible width, height and format but no usable planes. A caller that looks at the width to decide whether there is a picture would be misled. Calling av_frame_unref on the failure path gives back a blank frame. The previous contents are already gone by then, because allocate unreferences the frame at its start, so nothing more is lost.

Two different failures meet in allocate as well. A negative result from av_frame_get_buffer has an error code, which av_strerror turns into text; that needs libavutil/error.h, from the library the file already includes. The other failure is a buffer that was allocated but does not pass planesHoldDecodedSize. It has no error code, so it gets its own message. I trace it in allocate and not in planesHoldDecodedSize, because reusable calls the same check as an ordinary question, and a negative answer there only means that a new buffer is needed.

The last silent case is a success. When tjDecompressToYUVPlanes returns nonzero and the error code is not TJERR_FATAL, the picture counts as decoded, which is the documented contract for damaged or truncated input. I keep that result. However, a picture with a grey lower half is then impossible to tell from a clean one in the trace, so the warning text is worth a line. The clean return now comes first, then the fatal case, then the warning case, which makes the three outcomes explicit.

Two inputs show the difference. A 320 by 240 JPEG has 76800 pixels, and a decoder built with a limit of 76799 refuses it. Today the trace says "JPEG of 320x240 refused"; with the new lines it says "JPEG of 320x240 refused: over the limit of 76799 pixels". A 640 by 480 CMYK JPEG within the limit returns false without a word today. It will still return false, now with "JPEG of 640x480 left to a fallback decoder: CMYK colours".

I considered replacing the bool with an error enum or an output string. That would alter the declaration in the header and every caller, and callers probably do the same thing on any false, namely try another decoder or drop the picture. DebugTrace is already the channel for this, is silent unless VEXA_DEBUG is set, and never changes behaviour. The cost of the extra calls is confined to refused and damaged pictures, because a clean decode returns before reaching any of them.

There is one detail in the formatting. DebugTrace carries a printf format attribute, so the compiler checks its arguments. maxPixels_ is an int64_t, whose underlying type differs between platforms, so I cast it to long long and print it with %lld. The byte count comes from a span and is printed with %zu.

Tests should pin down results more than wording. The size refusal is already covered by the case with a limit of 320 * 240 - 1, and it must keep returning false. It is also worth checking that a corrupt header followed by a good JPEG on the same decoder still gives false and then true, since the trace now sits between the failure and the renewal. A truncated picture that decodes with warnings should still return true. The failed allocation is hard to provoke without a hook into the allocator, so the blank frame there has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -42,6 +43,20 @@
   int colourspace = -1;
 };
 
+// For traces: the colourspaces that are left to a fallback decoder.
+const char* colourspaceName(int colourspace) {
+  switch (colourspace) {
+    case TJCS_RGB:
+      return "RGB";
+    case TJCS_CMYK:
+      return "CMYK";
+    case TJCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
 int planeCount(int subsampling) {
   return subsampling == TJSAMP_GRAY ? 1 : 3;
 }
@@ -74,18 +89,34 @@
   frame->width = tjPlaneWidth(0, header.width, header.subsampling);
   frame->height = tjPlaneHeight(0, header.height, header.subsampling);
   frame->format = format;
-  const bool allocated = av_frame_get_buffer(frame, 0) >= 0;
+  const int result = av_frame_get_buffer(frame, 0);
   frame->width = header.width;
   frame->height = header.height;
-  return allocated && planesHoldDecodedSize(frame, header.subsampling);
+  if (result >= 0 && planesHoldDecodedSize(frame, header.subsampling)) return true;
+
+  if (result < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    DebugTrace("no buffer for JPEG of %dx%d: %s", header.width, header.height, reason);
+  } else {
+    DebugTrace("buffer too small for the blocks of JPEG of %dx%d", header.width, header.height);
+  }
+  // A blank frame, not one that claims a size and format without the samples for them.
+  av_frame_unref(frame);
+  return false;
+}
+
+// Null, with the reason traced, when TurboJPEG cannot make one.
+tjhandle createDecompressor() {
+  const tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) DebugTrace("no TurboJPEG decompressor: %s", tjGetErrorStr2(nullptr));
+  return handle;
 }
 
 }  // namespace
 
 TurboJpegDecoder::TurboJpegDecoder(int64_t maxPixels)
-    : handle_(tjInitDecompress()), maxPixels_(maxPixels) {
-  if (handle_ == nullptr) DebugTrace("no TurboJPEG decompressor: %s", tjGetErrorStr2(nullptr));
-}
+    : handle_(createDecompressor()), maxPixels_(maxPixels) {}
 
 TurboJpegDecoder::~TurboJpegDecoder() {
   if (handle_ != nullptr) tjDestroy(handle_);
@@ -95,25 +126,38 @@
 // comes back empty; a fresh handle starts clean.
 void TurboJpegDecoder::renewHandle() {
   if (handle_ != nullptr) tjDestroy(handle_);
-  handle_ = tjInitDecompress();
+  handle_ = createDecompressor();
 }
 
 bool TurboJpegDecoder::decode(std::span<const uint8_t> jpeg, AVFrame* frame) {
   if (handle_ == nullptr || frame == nullptr || jpeg.empty()) return false;
   JpegHeader header;
   if (tjDecompressHeader3(handle_, jpeg.data(), jpeg.size(), &header.width, &header.height,
-                          &header.subsampling, &header.colourspace) != 0 ||
-      header.width <= 0 || header.height <= 0) {
+                          &header.subsampling, &header.colourspace) != 0) {
+    // Traced before the renewal: the reason goes with the old handle.
+    DebugTrace("header of JPEG of %zu bytes not read: %s", jpeg.size(), tjGetErrorStr2(handle_));
+    renewHandle();
+    return false;
+  }
+  if (header.width <= 0 || header.height <= 0) {
+    DebugTrace("JPEG header without a picture size: %dx%d", header.width, header.height);
     renewHandle();
     return false;
   }
   if (int64_t(header.width) * int64_t(header.height) > maxPixels_) {
-    DebugTrace("JPEG of %dx%d refused", header.width, header.height);
+    DebugTrace("JPEG of %dx%d refused: over the limit of %lld pixels", header.width,
+               header.height, static_cast<long long>(maxPixels_));
+    return false;
+  }
+  if (header.colourspace != TJCS_YCbCr && header.colourspace != TJCS_GRAY) {
+    DebugTrace("JPEG of %dx%d left to a fallback decoder: %s colours", header.width,
+               header.height, colourspaceName(header.colourspace));
     return false;
   }
   const AVPixelFormat format = formatOf(header.subsampling);
-  if ((header.colourspace != TJCS_YCbCr && header.colourspace != TJCS_GRAY) ||
-      format == AV_PIX_FMT_NONE) {
+  if (format == AV_PIX_FMT_NONE) {
+    DebugTrace("JPEG of %dx%d refused: no pixel format for TurboJPEG subsampling %d",
+               header.width, header.height, header.subsampling);
     return false;
   }
   if (!reusable(frame, header, format) && !allocate(frame, header, format)) return false;
@@ -122,11 +166,17 @@
   frame->chroma_location = AVCHROMA_LOC_CENTER;
 
   if (tjDecompressToYUVPlanes(handle_, jpeg.data(), jpeg.size(), frame->data, header.width,
-                              frame->linesize, header.height, kDecodeFlags) != 0 &&
-      tjGetErrorCode(handle_) == TJERR_FATAL) {
-    DebugTrace("JPEG not decoded: %s", tjGetErrorStr2(handle_));
+                              frame->linesize, header.height, kDecodeFlags) == 0) {
+    return true;
+  }
+  if (tjGetErrorCode(handle_) == TJERR_FATAL) {
+    DebugTrace("JPEG of %dx%d not decoded: %s", header.width, header.height,
+               tjGetErrorStr2(handle_));
     return false;
   }
+  // Damaged or truncated, yet decoded as far as it goes.
+  DebugTrace("JPEG of %dx%d decoded with a warning: %s", header.width, header.height,
+             tjGetErrorStr2(handle_));
   return true;
 }
 
